The evdev test feeds the monitor from a single stand-in device that carries both keyboard and mouse records. A monitor that reads just one device in the folder would still pass, although keyboard and mouse are normally separate devices. The test also ends once a start in an empty folder has failed, so nothing checks that a later start works after a device has appeared there. Please cover presses arriving from two devices, a start that succeeds after a failed one, and presses being counted after an evdev stop and restart. The existing expectations must stay.

The evdev test makes one FIFO called event3 in a temporary folder, holds it open as writer and sends ten records through it. Those records mix what a keyboard sends, such as KEY_A and a scan code, with what a mouse sends, such as REL_WHEEL and BTN_LEFT. The monitor is documented as reading the evdev input devices, in the plural, so the case of several devices is the normal one. This setup does not exercise it.

The gap matters because of what the present check would let through. Suppose StartMonitor opened only the first device it found in the folder. All ten records come through event3, so counter.count still reaches 4 and the test passes. On a desktop without a display, the same monitor would hear the keyboard and miss the mouse, or the other way round.

The second gap is at the end of the test. The monitor called none is started on an empty folder, the backend is expected to be Backend_None, and the test stops there. The header promises more than that: a start that found nothing leaves the monitor stopped, so that the next start tries again. An implementation that remembered the failed start as "already started" would report Backend_None here and pass, yet it would stay deaf for good.

For the first gap I split the existing ten records over two FIFOs instead of sending extra ones. The scan code, the sync record and the KEY_A records go to the keyboard on event3. The wheel step, the motion and the BTN_LEFT records go to the mouse on event4. The total stays at 4, so the existing comparison, the comment that explains it and the later step from 4 to 5 all remain right. Additional records would have forced me to renumber those expectations for no gain.

With the split, the keyboard yields three presses, namely KEY_A with value 1 and two repeats with value 2, and the mouse yields one, BTN_LEFT with value 1. If both devices are read, the count is 4, as it is today. If only event3 is read, the count stays at 3, WaitFor gives up after 5000 ms and the assertion fails. If only event4 is read, the count stays at 1 and the same assertion fails. With the single FIFO, neither fault could show.

Three FIFOs are needed in total, so making one becomes a small helper in the anonymous namespace, openEventFifo. It keeps the mode 0600 and the flags O_RDWR | O_CLOEXEC, because opening for reading as well is what keeps the open from blocking. It returns -1 when either mkfifo or open fails, and the caller asserts on that value. I prefer a plain function returning a descriptor to a class, since the test closes its descriptors at chosen moments anyway. The send lambda takes the descriptor as its first argument, and ev stays as it is.

The part about devices going away needs some care. Today closing writer leaves the monitor with no live device, and the test only wants event handling to return. To keep that situation I close both the keyboard and the mouse, and the comment there speaks of both writing ends. I do not assert that one device keeps reporting after the other has gone. That is probably how the monitor behaves, but the comment about dropping a device does not settle it, so it would have to be checked first.

For the second gap I carry on with the same monitor, none, after its failed start. A FIFO called event0 appears in its folder, and a further StartMonitor must report Backend_Evdev. Then KEY_C is sent with value 1 and value 0, and a PressCounter of its own must end at exactly 1. Checking the backend alone would be weaker, because a monitor could report evdev without delivering anything. Using the same object is essential, since a fresh monitor would not carry any state left behind by the failed start.

The restart check belongs on this second monitor and not on the first. The first monitor is stopped from inside the signal after two KEY_B records are written, so the second record may still be waiting in the FIFO, depending on how many records one read takes. After a restart that leftover could count as a press, and an exact number would be fragile. On event0 the only record that could be left over is the KEY_C release, which does not count. So a stop, a start and one BTN_RIGHT press must bring the count from 1 to 2.

Each new comparison follows the pattern already used here: wait up to 5000 ms for the expected count, pump for 100 ms so that surplus presses can show up, then compare exactly. Before event0 is created I also assert that the temporary folder is valid, because an empty path would turn the name into /event0 at the root of the file system. At the end none is stopped before its FIFO is closed, so the last check does not depend on how a vanishing device is handled.

@@ -82,6 +82,17 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Makes a FIFO that stands in for an event device and returns its descriptor, or -1 on failure.
+// Held open for writing (and reading, so the open does not block) by the test.
+int openEventFifo(const QString& path)
+{
+    const QByteArray fifo = QFile::encodeName(path);
+    if (::mkfifo(fifo.constData(), 0600) != 0) {
+        return -1;
+    }
+    return ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -217,20 +228,20 @@
     qunsetenv("DISPLAY");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray fifo = QFile::encodeName(dir.path() + "/event3");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Held open for writing (and reading, so the open does not block) by the test.
-    const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // Keyboard and mouse are separate devices, as they normally are on a real machine.
+    const int keyboard = openEventFifo(dir.path() + "/event3");
+    ASSERT_GE(keyboard, 0);
+    const int mouse = openEventFifo(dir.path() + "/event4");
+    ASSERT_GE(mouse, 0);
 
     CKeyMouseMonitor monitor(nullptr, dir.path());
     PressCounter counter(monitor);
     monitor.StartMonitor();
     ASSERT_EQ(CKeyMouseMonitor::CurrentBackend(), CKeyMouseMonitor::Backend_Evdev);
 
-    auto send = [&](std::initializer_list<input_event> events) {
+    auto send = [](int device, std::initializer_list<input_event> events) {
         for (const input_event& e : events) {
-            ASSERT_EQ(::write(writer, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+            ASSERT_EQ(::write(device, &e, sizeof e), static_cast<ssize_t>(sizeof e));
         }
     };
     // The braces zero the whole record, so the timestamp is 0 and only type, code and value
@@ -244,9 +255,11 @@
     };
     // Four of these ten records count: KEY_A pressed, its two repeats, and BTN_LEFT pressed. The
     // scan code, the sync record, both releases, the wheel step and the motion do not.
-    send({ ev(EV_MSC, MSC_SCAN, 30), ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0), ev(EV_KEY, KEY_A, 2),
-        ev(EV_KEY, KEY_A, 2), ev(EV_KEY, KEY_A, 0), ev(EV_REL, REL_WHEEL, -1), ev(EV_REL, REL_X, 3),
-        ev(EV_KEY, BTN_LEFT, 1), ev(EV_KEY, BTN_LEFT, 0) });
+    // Three of the four come from the keyboard, so the count reaches 4 only if the mouse is read
+    // as well.
+    send(keyboard, { ev(EV_MSC, MSC_SCAN, 30), ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0), ev(EV_KEY, KEY_A, 2),
+        ev(EV_KEY, KEY_A, 2), ev(EV_KEY, KEY_A, 0) });
+    send(mouse, { ev(EV_REL, REL_WHEEL, -1), ev(EV_REL, REL_X, 3), ev(EV_KEY, BTN_LEFT, 1), ev(EV_KEY, BTN_LEFT, 0) });
     ASSERT_TRUE(WaitFor([&] { return counter.count >= 4; }, 5000));
     Pump(100);
     EXPECT_EQ(counter.count, 4);
@@ -258,7 +271,7 @@
     QObject::connect(&monitor, &CKeyMouseMonitor::signalKeyMousePress, &stopper, [&] { monitor.StopMonitor(); });
     // Both records are written before events run again, so the second may already be waiting when
     // the first stops the monitor. It must not be reported: the count goes from 4 to 5, not 6.
-    send({ ev(EV_KEY, KEY_B, 1), ev(EV_KEY, KEY_B, 2) });
+    send(keyboard, { ev(EV_KEY, KEY_B, 1), ev(EV_KEY, KEY_B, 2) });
     ASSERT_TRUE(WaitFor([&] { return counter.count >= 5; }, 5000));
     Pump(100);
     EXPECT_EQ(counter.count, 5);
@@ -269,9 +282,10 @@
     // The device going away is dropped, not spun on.
     monitor.StartMonitor();
     ASSERT_EQ(CKeyMouseMonitor::CurrentBackend(), CKeyMouseMonitor::Backend_Evdev);
-    ::close(writer);
-    // No result is compared here; what matters is that event handling still returns with the
-    // writing end closed.
+    ::close(keyboard);
+    ::close(mouse);
+    // No result is compared here; what matters is that event handling still returns with both
+    // writing ends closed.
     Pump(100);
     monitor.StopMonitor();
 
@@ -282,4 +296,28 @@
     CKeyMouseMonitor none(nullptr, empty.path());
     none.StartMonitor();
     EXPECT_EQ(CKeyMouseMonitor::CurrentBackend(), CKeyMouseMonitor::Backend_None);
-}
+
+    // The failed start is not final: once the folder has a device, the next start finds it.
+    ASSERT_TRUE(empty.isValid());
+    const int late = openEventFifo(empty.path() + "/event0");
+    ASSERT_GE(late, 0);
+    PressCounter lateCounter(none);
+    none.StartMonitor();
+    ASSERT_EQ(CKeyMouseMonitor::CurrentBackend(), CKeyMouseMonitor::Backend_Evdev);
+    send(late, { ev(EV_KEY, KEY_C, 1), ev(EV_KEY, KEY_C, 0) });
+    ASSERT_TRUE(WaitFor([&] { return lateCounter.count >= 1; }, 5000));
+    Pump(100);
+    EXPECT_EQ(lateCounter.count, 1);
+
+    // A monitor that was stopped and started again counts the presses that follow.
+    none.StopMonitor();
+    EXPECT_EQ(CKeyMouseMonitor::CurrentBackend(), CKeyMouseMonitor::Backend_None);
+    none.StartMonitor();
+    ASSERT_EQ(CKeyMouseMonitor::CurrentBackend(), CKeyMouseMonitor::Backend_Evdev);
+    send(late, { ev(EV_KEY, BTN_RIGHT, 1) });
+    ASSERT_TRUE(WaitFor([&] { return lateCounter.count >= 2; }, 5000));
+    Pump(100);
+    EXPECT_EQ(lateCounter.count, 2);
+    none.StopMonitor();
+    ::close(late);
+}
